HttpReplyReader can be told that a reply has no body whatever it announces, as for the answer to a CONNECT, but no test slot is dedicated to that mode. Please cover it for replies announcing a length, chunks or no framing, since a regression would leave the caller waiting for a body.

The test class has one test slot, repliesAreFramedAndBounded, together with its data function. The HttpReplyReader constructor takes a second argument, headOnly, which is false by default and means that the reply has no body whatever it announces. The existing rows probably all run on a reader built with the defaults, so a reader that ignored headOnly would still pass them. The caller of a CONNECT would then wait for body bytes that never come.

I prefer a separate slot to another column in the table. A column would need a value in every existing row, although the flag matters for just a few inputs. The new slot, headOnlyReplyHasNoBody, loops over three header strings: an empty one, "Content-Length: 5" and "Transfer-Encoding: chunked". They stand for a body that runs to the close, a body of known length and a chunked body. The first argument stays at ReplyLimits::json, the constructor's own default, so that the flag is the one difference between the two readers compared.

Take a 200 reply whose head announces "Content-Length: 5" and ends with the blank line, with no body bytes after it. A plain reader must be in ReadingBody, because five bytes are still due. The head-only reader must be in Complete, with status 200, an empty body and an empty problem(). With the empty header string, the plain reader also waits, this time for the connection to end, while the head-only reader is again Complete. Checking the plain reader on the same bytes matters: without it, the test would not show that these replies really call for a body in the ordinary mode.

I never call finish(), because a head-only reply has to complete without the connection ending. I also leave keepAlive() unchecked in this mode, since the description of headOnly speaks only of the body. The program itself needs no change. The new slot only has to be declared beside the existing ones and defined ahead of QUORVEL_TEST_MAIN.

@@ -17,6 +17,7 @@
 private slots:
     void repliesAreFramedAndBounded_data();
     void repliesAreFramedAndBounded();
+    void headOnlyReplyHasNoBody();
 };
 
 void tst_HttpReplyReader::repliesAreFramedAndBounded_data()
@@ -130,5 +131,24 @@
     }
 }
 
+// A head-only reader, as for the answer to a CONNECT, is complete at the end of the head, where an
+// ordinary reader still waits for the body: to the close, by length or in chunks.
+void tst_HttpReplyReader::headOnlyReplyHasNoBody()
+{
+    for (const char* framing : {"", "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        const QByteArray bytes = QByteArray("HTTP/1.1 200 OK\r\n") + framing + "\r\n";
+        HttpReplyReader ordinary;
+        ordinary.feed(bytes);
+        QCOMPARE(int(ordinary.state()), int(HttpReplyReader::ReadingBody));
+
+        HttpReplyReader headOnly(QuorvelClient::Core::ReplyLimits::json, true);
+        headOnly.feed(bytes);
+        QCOMPARE(int(headOnly.state()), int(HttpReplyReader::Complete));
+        QCOMPARE(headOnly.statusCode(), 200);
+        QCOMPARE(headOnly.takeBody(), QByteArray());
+        QVERIFY(headOnly.problem().isEmpty());
+    }
+}
+
 QUORVEL_TEST_MAIN(tst_HttpReplyReader)
 #include "tst_HttpReplyReader.moc"
